`--check` says nothing about the server memory that REVOZI_STATE_DIR and REVOZI_RETRY_SECONDS control. An unusable directory or a mistyped retry period goes unnoticed. The check can also call a server reachable while the memory still has requests passing it over. The checklist should say, under the servers item and ahead of the slots, whether the memory is usable and whether the retry setting is honoured. After connecting to a slot's server, it should warn if that server is currently marked as failed. These findings must leave the exit status alone, and nothing new should appear when neither variable has a value.

In `runCheck`, `checkServers` runs straight after `checkPingAndTrace` and `checkKey`, and it receives the parameters, the platform and the test-host flag. Neither that call nor the loop body that ends in `checkSlotSettings` and `probeSlot` takes the server memory into account. The program does have such a memory, declared in `probe/health.h`. It keeps one record per host and port under `REVOZI_STATE_DIR`, so that a server that has just failed is passed over instead of costing every shopper its time-out.

The gap matters because the memory is advisory by design. `ServerHealth::open` returns nothing for a directory it cannot use, and the servers are then probed as always. A retry text that `retrySecondsOf` rejects falls back to the default. Both are sensible for a live request, but they mean that a wrong setting produces no error. The operator's check is the natural place to make these two cases visible.

There is a second, subtler gap. `probeSlot` connects through `platform.connectTcp` and reports what it finds at that moment. A server that failed a few seconds ago and has since recovered is therefore reported as reachable, while requests may still pass it over until the retry period ends. Both facts are correct, but an operator who sees only the first one cannot explain why shoppers land on a backup.

I split the work along these two questions. `checkServerMemory` looks at the two environment variables and the directory once, before the slots, and returns the opened memory as a `std::optional<ServerHealth>`. `checkServers` takes that optional and, after each `probeSlot` call, hands it to `checkSlotMemory`, which reads the record of the slot's host and port. The line about a mark then comes after the slot's connection result, which is where the two need to be read together.

An alternative is to call only `ServerHealth::open` and treat an empty result as a bad directory. That loses the distinction that `Platform::stateDirectory` already makes between `kUnusable`, `kReadable` and `kWritable`. The middle case is likely in practice, because an operator may run the check from a shell as another user than the web server's. So I ask `stateDirectory` first and word each case separately. For `kReadable` I name the owner's number and suggest running the check as the web server's user.

All problems found here are warnings, never failures. `runCheck` returns `list.failed() ? 1 : 0`, and a module without a usable memory still serves every request correctly, only more slowly when a server is down. Making the exit status 1 for this would break a deployment script that passes today over something that the module itself treats as optional. I also keep the existing `kItemServers` item, because the memory is only about servers and a new item name would probably need a matching entry in the checklist's documentation.

Take `REVOZI_STATE_DIR` set to a directory that this user owns and may write, with `REVOZI_RETRY_SECONDS` set to `5m`. Under the present code the output does not mention either one. With the new code, `retrySecondsOf` yields nothing for `5m`, so a warning says that the value is not a whole number of seconds from 1 to 86400 and that the default of 30 s applies. An ok line for the directory follows, and it also says 30 s, since the period is taken with `value_or(kDefaultRetrySeconds)`.

For the second case, suppose the record of the KWT_KORVEN host has three failures in a row, the last at 2026-12-08T05:01:02Z, and the retry period is 30 s. If the check runs at 05:01:20Z and the connection succeeds, the present output ends that slot with its reachable line. The new output adds a warning that the server is marked, with the failure count 3, the start of the row, and 2026-12-08T05:01:32Z as the end of the mark. At 05:01:32Z the failure is no longer less than 30 s old, so `health` stops returning `kMarked` and there is no warning.

The warning must not overstate what a mark does. `SelectionAids` describes a marked slot as passed over only while a later slot is not so marked, and the slots passed over are probed after all when every slot probed failed. The text therefore carries that condition. A server in state `kDue` or `kUp` gets no line, because no mark currently keeps requests away from it.

Unset and empty variables need one rule. `getEnv` may return null, so a small helper, `envText`, turns null into an empty string, and an empty value counts as not set. With no directory the memory is off, and the check stays silent unless a retry period is given, which then has no effect and deserves a warning. When neither variable has a value the function writes nothing, so such a configuration keeps its present output. The helper also means that `open` always gets a real string for the retry text.

The check must only observe. It calls `health` and `record`, which read, and leaves out `recordSuccess`, `recordFailure` and `claimRetry`, so a check neither clears a mark nor takes a retry away from a live request. Whether `open` accepts a directory that is only readable still has to be checked in its implementation. The returned optional covers both answers, since an empty one only means that no slot marks are shown. Besides the functions, the opening comment of the file lists the order of the checks, so it has to name the server memory between the key and the servers.

Tests should pin down the unset case first: no memory line and the same exit status. Then come a retry period without a directory, an invalid period with a usable one, and each of the three access values, all with an exit status that does not change. For the marks, a fake clock one second before the end of the retry period should give the warning, and one exactly at its end should not. One more case should confirm that no state file is replaced or claimed during a check.

@@ -3,9 +3,9 @@
  * writes one verdict line per finding. runCheck parses the flags and gathers the form, the
  * environment and the options file through checkSources, in the mode string's order. It keeps a
  * copy of the parameters from before the defaults are applied. It then runs the lock, ping and
- * trace, key, server, sandbox and return-URL checks, always in that order. Every check writes
- * through one Checklist, and its fail mark is sticky, so a single FAIL line makes the exit status
- * 1.
+ * trace, key, server memory, server, sandbox and return-URL checks, always in that order. Every
+ * check writes through one Checklist, and its fail mark is sticky, so a single FAIL line makes the
+ * exit status 1.
  */
 #include "driver/check.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "params/error_codes.h"
@@ -28,6 +29,7 @@
 #include "params/text.h"
 #include "params/validate.h"
 #include "platform/resolver.h"
+#include "probe/health.h"
 #include "probe/probe.h"
 
 namespace revozi {
@@ -490,9 +492,25 @@
   }
 }
 
-// `configured`: the parameters before the defaults were applied.
+// What the server memory holds of a slot's server. The check's own connection is never recorded
+// there, so a server reached just now may still be marked.
+void checkSlotMemory(Checklist& list, const ParamTable& params, const ServerSlot& slot, ServerHealth& memory) {
+  const std::string_view host = hostOfUrl(params.text(slot.url));
+  const std::uint16_t port = probePort(params.text(kPort));
+  if (memory.health(host, port) != Health::kMarked) return;
+  const HealthRecord& record = memory.record(host, port);
+  const std::string name = params.entry(slot.url).name;
+  list.warn(kItemServers, name + " is marked as failed in the server memory (failures in a row: " +
+                              std::to_string(record.failures) + ", since " + utcText(record.downSince) +
+                              "): requests pass it over until " +
+                              utcText(record.lastFailure + memory.retrySeconds()) +
+                              " while a later slot is not marked");
+}
+
+// `configured`: the parameters before the defaults were applied. `memory`: the server memory, or
+// nothing when it is off or unusable.
 void checkServers(Checklist& list, const ParamTable& params, const ParamTable& configured, Platform& platform,
-                  bool testHost) {
+                  bool testHost, std::optional<ServerHealth>& memory) {
   int probed = 0;
   for (const ServerSlot& slot : kServerSlots) {
     // A slot whose URL is still empty after the defaults is skipped without a line.
@@ -525,8 +543,52 @@
     }
     checkSlotSettings(list, params, slot, testHost);
     probeSlot(list, params, slot, platform, testHost);
+    if (memory) checkSlotMemory(list, params, slot, *memory);
   }
   if (probed == 0) list.fail(kItemServers, "every slot is off: every request gets the no-server page");
+}
+
+// An environment variable's value; the empty text when it is not set.
+std::string envText(const Platform& platform, const char* name) {
+  const char* text = platform.getEnv(name);
+  return text != nullptr ? text : "";
+}
+
+// The server memory's directory and retry period. Requests do without a memory they cannot use, so
+// nothing here fails. Returns the memory for the slots' records, or nothing.
+std::optional<ServerHealth> checkServerMemory(Checklist& list, Platform& platform) {
+  const std::string directory = envText(platform, kStateDirVariable);
+  const std::string retry = envText(platform, kRetryVariable);
+  const std::string retryItem = std::string(kRetryVariable) + " " + quoted(retry);
+  if (directory.empty()) {
+    // The memory is off: a line only when a retry period was given for it.
+    if (!retry.empty()) {
+      list.warn(kItemServers, retryItem + " has no effect: " + kStateDirVariable + " is not set");
+    }
+    return std::nullopt;
+  }
+  const std::optional<long long> period = retrySecondsOf(retry.c_str());
+  if (!retry.empty() && !period) {
+    list.warn(kItemServers, retryItem + ": not a whole number of seconds from 1 to " +
+                                std::to_string(kMaxRetrySeconds) + ", so the default of " +
+                                std::to_string(kDefaultRetrySeconds) + " s applies");
+  }
+  const std::string item = std::string(kStateDirVariable) + " " + shown(directory);
+  const StateDirectory state = platform.stateDirectory(directory.c_str());
+  if (state.access == StateDirectory::kUnusable) {
+    list.warn(kItemServers, item + ": missing, not a directory, or writable by its group or others: "
+                                   "no server memory");
+    return std::nullopt;
+  }
+  if (state.access == StateDirectory::kReadable) {
+    list.warn(kItemServers, item + ": belongs to user " + std::to_string(state.owner) +
+                                ", only read and never written by this one: run the check as the web "
+                                "server's user");
+  } else {
+    list.ok(kItemServers, item + ": server memory usable, retry period " +
+                              std::to_string(period.value_or(kDefaultRetrySeconds)) + " s");
+  }
+  return ServerHealth::open(platform, directory.c_str(), retry.c_str());
 }
 
 // The sandbox beside the module (the working directory) or where the
@@ -632,7 +694,8 @@
   }
   checkPingAndTrace(list, configured);
   checkKey(list, params);
-  checkServers(list, params, configured, platform, testHost);
+  std::optional<ServerHealth> memory = checkServerMemory(list, platform);
+  checkServers(list, params, configured, platform, testHost, memory);
   checkSandboxInstalled(list);
   checkReturnUrls(list, params);
   return list.failed() ? 1 : 0;
